Writing a patch to a non-blocking pipe or socket fails as soon as the reader falls behind. The full descriptor refuses bytes with EAGAIN, and the sink reports that as WriteFailed although nothing is broken. The flag may even have been set by another process that shares the descriptor. A sink should instead wait until the descriptor takes bytes again and then carry on, as it already does with a blocking one. Real failures, such as a reader that has gone away, must still be reported with the offset reached. Plain files and block devices should keep failing as they do today.

The loop in whole sorts a failed system call into two cases. If errno is EINTR it goes round again, and any other errno becomes an Error with the given kind, offset + done and that errno. EAGAIN therefore lands in the second case, next to a full disk or a bad descriptor. For a non-blocking pipe, however, EAGAIN says only that there is no room at this moment.

FdSink::write is where this matters, because it calls write(2) on a descriptor that the caller supplies. Its class is meant to serve a pipe as well as a file. A pipe that blocks does so already, since the kernel holds the call until the reader makes room. With O_NONBLOCK set, the same pipe ends the work with an error at whatever point the reader happens to be slow.

The caller may not even have chosen that mode. O_NONBLOCK belongs to the open file description, so a process that shares standard output with this one can switch it on for both. Asking callers to clear the flag first would in turn change the descriptor for the other process, so the sink is a better place to deal with it.

A concrete case uses an empty non-blocking pipe that holds 65536 bytes, and a first write of 100000 bytes with m_written at 0. The first call to write(2) moves 65536 bytes, so done becomes 65536. If the reader has taken nothing yet, the second call gives -1 with EAGAIN. The present code returns WriteFailed with offset 65536 and systemError EAGAIN, and the remaining 34464 bytes never go out. Under the new code the loop waits at that point, repeats the write from done = 65536 once there is room, and returns success after the last byte, so m_written becomes 100000.

I could simply treat EAGAIN like EINTR and continue at once. That would give the right bytes, but it would keep a processor busy for as long as the reader is slow. Calling poll with POLLOUT lets the process sleep until something changes. I give it no timeout, because a blocking descriptor has none either, and a limit chosen here would be a new way to fail that no caller has asked for.

The retry itself should stay in whole, since the comment at the top of the file promises one loop for reads and writes alike. I therefore let whole take a second callable, which it asks only when a call fails for lack of room. If the answer is true, the call is repeated; if it is false, the ordinary failure branch runs with the errno that the callable leaves. Hiding the wait inside the sink's own write lambda would also work, but it would put a second retry loop beside the first.

The default for that callable is NoWait, which always answers false and does not touch errno. Calls that pass four arguments, which are probably the positioned reads and writes, therefore still compile and still report EAGAIN as before. Waiting would make little sense for them, because a file addressed by offset has no reader who makes room.

A similar concern applies to the sink, because it may be given a plain file. A write to a plain file rarely gives EAGAIN, but some systems do so when another process holds a mandatory lock. poll always reports such a file as ready, so the loop would spin between poll and write until the lock went away. waitForRoom therefore asks fstat what the descriptor is, and declines for regular files and block devices. It saves the refusing errno on entry and puts it back before it declines, so the caller sees the same EAGAIN as today. If fstat itself fails, the same path is taken.

The next case is a reader that closes its end while the sink waits. poll then returns a positive count with an error event in revents rather than POLLOUT. I do not interpret revents, because repeating the write gets a more exact answer from the kernel. In the example above, with SIGPIPE ignored, the repeated write gives EPIPE and the result is WriteFailed at offset 65536 with that errno. An application that does not ignore SIGPIPE is ended by the signal, just as it is when a blocking pipe loses its reader.

poll can also fail on its own account. An interruption is absorbed by calling it again, which matches how the loop treats an interrupted transfer. Any other failure, such as ENOMEM, makes waitForRoom answer false with errno as poll set it, and whole reports that value. Reporting the earlier EAGAIN would hide the reason why waiting was impossible.

POSIX allows EAGAIN and EWOULDBLOCK to have different values, and a socket may give either, so wouldBlock accepts both. The test also has to come after the EINTR test and before the general failure branch. In that order a successful wait leads to another call, while a refused wait falls through with errno still meaningful. A call that moves nothing but reports no error is not affected, since the new test requires moved to be negative.

The comments need to follow the behaviour. The opening comment says that the loop absorbs short transfers and interruptions, and a reader would now miss the third thing it absorbs for a sink. The comment on whole has to explain what the second callable answers and which errno is reported when it declines. The comment about m_written stays true, because an offset still serves only to place a failure.

A test should make a pipe with O_NONBLOCK on its writing end, start a reader that begins late, and write more than the pipe holds. It should check that the write succeeds and that the reader receives the same bytes in order. A second test should ignore SIGPIPE, fill the pipe, close the reading end during the wait, and expect WriteFailed with EPIPE at the number of bytes accepted so far. A write to an ordinary temporary file is worth keeping beside them, to show that the usual path never needs the wait.

@@ -1,13 +1,15 @@
 /*
  * Moves bytes between memory and descriptors the caller supplies, turning each failed system call
  * into an Error value. Reads and writes alike go through one loop, which absorbs short transfers
- * and interruptions, so a request either moves every byte or fails with the offset it got to. A
- * size comes from fstat when an object is made; after that FdOutput adjusts its own as writes and
- * resizes succeed. Errors made here leave role at its default, so which file failed is for the
- * caller to say.
+ * and interruptions, so a request either moves every byte or fails with the offset it got to. For
+ * a sink the loop also waits while a non-blocking pipe or socket is full, so that a slow reader
+ * is no failure. A size comes from fstat when an object is made; after that FdOutput adjusts its
+ * own as writes and resizes succeed. Errors made here leave role at its default, so which file
+ * failed is for the caller to say.
  */
 #include "patches/fd_bytes.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,39 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
+// Whether a call failed only because a non-blocking descriptor was not ready for it. POSIX lets
+// the two names differ in value, and a socket may give either.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The wait of a call that has nothing to wait for: errno stays what the call set.
+struct NoWait {
+    bool operator()() const { return false; }
+};
+
+// Called when a write to fd would block, with errno still set by it: sleeps until the write is
+// worth repeating. False means that it is not, and errno then says why.
+bool waitForRoom(int fd) {
+    const int refused = errno;
+    struct stat status {};
+    // poll calls a plain file or a disk ready whatever its state, so repeating the write there
+    // would spin; the refusal stands instead.
+    if (::fstat(fd, &status) != 0 || S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) {
+        errno = refused;
+        return false;
+    }
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // No time limit, as a blocking descriptor has none.
+    int ready = ::poll(&room, 1, -1);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&room, 1, -1);
+    // revents is not looked at: if the reader has gone, the repeated write gives the exact errno.
+    return ready > 0;
+}
+
 // An offset the kernel cannot take is refused as the kernel would refuse it.
 bool representable(std::uint64_t offset, std::size_t count) {
     // The sum offset + count is not formed, since it could wrap. With offset = most - 10, a count
@@ -36,9 +71,11 @@
 
 // Repeats call until count bytes from offset have moved: call moves what it can from done bytes
 // on and gives what its system call gave. kind is ReadFailed or WriteFailed; a read that moves
-// nothing has met the file's end.
-template <typename Call>
-Result<void> whole(ErrorKind kind, std::uint64_t offset, std::size_t count, Call call) {
+// nothing has met the file's end. wait is asked when call would block: true repeats call, false
+// fails with the errno that wait leaves.
+template <typename Call, typename Wait = NoWait>
+Result<void> whole(ErrorKind kind, std::uint64_t offset, std::size_t count, Call call,
+                   Wait wait = {}) {
     // Checked once for the whole range, this also keeps the callers' casts of offset + done to
     // off_t from losing bits.
     if (!representable(offset, count))
@@ -47,6 +84,10 @@
     while (done < count) {
         const ssize_t moved = call(done);
         if (moved < 0 && errno == EINTR)
+            continue;
+        // With 65536 of 100000 bytes taken by a pipe that is now full, a wait that succeeds goes
+        // on from 65536; one that does not leaves its errno for the failure below.
+        if (moved < 0 && wouldBlock(errno) && wait())
             continue;
         if (moved < 0)
             return std::unexpected(
@@ -123,9 +164,14 @@
 
 Result<void> FdSink::write(std::span<const std::uint8_t> bytes) {
     // write(2) takes no position, so m_written serves only to place a failure in the patch.
-    auto written = whole(ErrorKind::WriteFailed, m_written, bytes.size(), [&](std::size_t done) {
+    const auto writeFrom = [&](std::size_t done) {
         return ::write(m_fd, bytes.data() + done, bytes.size() - done);
-    });
+    };
+    // A blocking descriptor waits for its reader inside write(2); a non-blocking one, which the
+    // caller may have been handed by another process, has to be waited for here.
+    const auto untilWritable = [&] { return waitForRoom(m_fd); };
+    auto written =
+        whole(ErrorKind::WriteFailed, m_written, bytes.size(), writeFrom, untilWritable);
     if (written)
         m_written += bytes.size();
     return written;
